Dictionaries whose files are not in UTF-8 get only part of the help with suggestions. For an ISO8859-1 or ISO8859-2 dictionary the engine knows no listed stems and ignores the author's TRY letters, so suggestions are ranked and tried as if the dictionary said nothing. A UTF-8 affix file with TRY above SET loses its letters too. Stems and TRY letters should be available in any encoding Qt can convert, wherever the two lines stand. A file without a SET line counts as ISO8859-1, or as UTF-8 if it starts with a byte order mark. Results for ordinary UTF-8 dictionaries must not change.

The engine takes two things from the dictionary files by itself, beside what Nuspell loads: the stems in the .dic file and the letters on the TRY line of the .aff file. Both depend on a yes-or-no answer to whether the dictionary is UTF-8. `listedStems` returns an empty set when `utf8` is false, and `tryLetters` returns an empty string when it reaches TRY without having seen a UTF-8 SET line. The encoding's actual name is read and then thrown away.

That matters because `SpellEngine` offers both to the suggestion code. `isListedStem` is there to prefer an edit inside a real stem over odd compound parts, and `letters` is what single-edit suggestions try. With an ISO8859-2 dictionary the first is false for every word, and the second probably falls back to a built-in alphabet. Spell checking itself is unaffected, so the loss is silent: the suggestions are merely worse.

Take a Hungarian dictionary with `SET ISO8859-2` and a .dic line holding `tűzőgép` before its flags. Today `isUtf8Dictionary` returns false, and `listedStems` gives up before it reads the word count, so the set is empty. With the encoding's name passed along, the bytes 0xFB, 0xF5 and 0xE9 in that line become ű, ő and é, and the set holds `tűzőgép`.

The TRY line has a second weakness that has nothing to do with old encodings. `tryLetters` tracks `utf8` while it scans, and decides at the moment it meets TRY. If a UTF-8 file has `TRY eaő` on one line and `SET UTF-8` on the next, `utf8` is still false at the TRY line and the result is empty, although `isUtf8Dictionary` says yes to the same file. Keeping the raw TRY bytes until the scan is over, and decoding them afterwards, gives `eaő` in either order.

So I want to read the affix file's header once, into a small `AffixHeader` with the encoding's name and the letters already decoded. `readAffixHeader` replaces both scanning functions. It takes the first SET line and the first TRY line, and stops as soon as it has both. `load` reads the header and passes it to the constructor, which needs the letters for its base class and the encoding for the stems.

For the conversion I use `QStringDecoder`, created by name. The alternative would be hand-written tables for the older character sets, which is a lot of data to get right and to keep. Qt handles UTF-8 and ISO8859-1 itself, and the other names when it is built with ICU. It ignores the hyphen, so `ISO8859-1`, the spelling affix files use, is accepted. If Qt does not know a name, `isValid()` is false, and the stems and the letters stay empty, as they do today for such a dictionary. Loading does not fail over it.

The decoder needs the `Stateless` flag. By default a `QStringDecoder` carries an unfinished multi-byte sequence over to the next call, which is right for a stream but wrong here, since each stem is a complete text. One damaged line in a UTF-8 .dic file could otherwise spoil the beginning of the following word. With `Stateless` each call stands alone, which is how `QString::fromUtf8` treats the stems now.

What to do without a SET line needs a decision. Today `isUtf8Dictionary` returns false there and the stems are empty. The affix format defines ISO8859-1 as the default, and Nuspell should read such a file the same way, so I take that name as the fallback. This does change the result for those files: they gain stems and letters that they do not have at present.

That default makes it important to recognise SET wherever it really is present. At the moment only `SET` followed by a space counts, and a file with a tab there simply gets no stems. Once the default is ISO8859-1, missing such a line would be worse than getting nothing: the UTF-8 bytes of `tűz` would turn into `tå±z` after lower-casing and go into the set as if they were a word. `affixValue` therefore accepts a space or a tab after the keyword, for SET and TRY alike.

A byte order mark raises the same danger. It stands before the first keyword, so a file beginning with the mark and `SET UTF-8` does not match `startsWith("SET ")` today. I look at the first three bytes, skip them if they are the mark, and make UTF-8 the fallback in that case. A SET line still takes precedence if there is one. The .dic file needs no such care, because its first line is the word count and is skipped whole.

In `listedStems` the search for the end of the word stays on the raw bytes. The separators it looks for are ASCII characters, and in UTF-8 and the ISO8859 family those bytes never form part of another letter. Words shorter than two bytes are still left out, so UTF-8 files give the same set as before. The limit counts bytes, so a lone `é` passes in UTF-8 but not in ISO8859-2. That hardly matters, because the stems are meant to recognise long words, and I would rather not alter the UTF-8 result for it.

The filtering of the TRY letters does not change in substance: each character is lower-cased, non-letters are dropped, and each letter is kept once in its original order. It only moves into `distinctLetters`, so that it works on decoded text whatever the encoding. For a Polish file with `SET ISO8859-2` and a TRY line of `aąś'A`, the present code returns an empty string. The new code returns `aąś`, because the apostrophe is no letter and the capital A repeats the first one.

Error handling keeps its shape. If the .aff file cannot be opened, `readAffixHeader` returns an empty header without complaint, and the constructor's own `isReadable` check then throws the `NorlaError` with the message the user gets today. Several threads may share a loaded engine, and that stays safe, since the decoders are local to the two loading functions and nothing new is written after construction.

A test should write small dictionary pairs into a temporary folder and load them. An ISO8859-1 pair is the safest basis, since it works without ICU: one with the SET line and one without, both checked through `isListedStem` and `letters`. An ISO8859-2 pair can be checked where Qt can convert it. Further cases are TRY before SET, a tab after SET, and a byte order mark in a UTF-8 file. One ordinary UTF-8 pair should pin down that its stems and the order of its letters are as they were.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <nuspell/dictionary.hxx>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// The stems of a .dic file in UTF-8, lower case: each line's word before
-// its flags. Another encoding gives none.
-QSet<QString> listedStems(const QString& dicPath, bool utf8)
+// A decoder for the encoding an .aff file names, invalid when Qt cannot
+// convert it. Each text is decoded on its own: a broken letter at the end of
+// one does not reach into the next.
+QStringDecoder decoderFor(const QByteArray& encoding)
+{
+    return QStringDecoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+}
+
+// The stems of a .dic file in `encoding`, lower case: each line's word before
+// its flags. An encoding Qt cannot convert gives none.
+QSet<QString> listedStems(const QString& dicPath, const QByteArray& encoding)
 {
     QSet<QString> stems;
+    QStringDecoder decoder = decoderFor(encoding);
     QFile file(dicPath);
-    if (!utf8 || !file.open(QIODevice::ReadOnly))
+    if (!decoder.isValid() || !file.open(QIODevice::ReadOnly))
         return stems;
     file.readLine(); // the word count
     while (!file.atEnd()) {
@@ -25,50 +35,76 @@
         while (end < line.size() && line[end] != '/' && line[end] != '\t' && line[end] != ' ' &&
                line[end] != '\n' && line[end] != '\r')
             ++end;
-        if (end >= 2)
-            stems.insert(QString::fromUtf8(line.first(end)).toLower());
+        if (end < 2)
+            continue;
+        const QString stem = decoder.decode(line.first(end));
+        stems.insert(stem.toLower());
     }
     return stems;
 }
 
-bool isUtf8Dictionary(const QString& affPath)
-{
+// What the program itself takes from an .aff file; Nuspell reads the rest.
+struct AffixHeader
+{
+    QByteArray encoding; // the name on the SET line, or the default
+    // The letters of the TRY line, lower case, each once: the letters the
+    // dictionary's author found most often mistyped first.
+    QString tryLetters;
+};
+
+// The value of an .aff line that is `keyword`, a space or a tab, and the
+// value; empty for any other line.
+QByteArray affixValue(const QByteArray& line, QByteArrayView keyword)
+{
+    const qsizetype length = keyword.size();
+    if (!line.startsWith(keyword) || line.size() <= length)
+        return {};
+    if (line[length] != ' ' && line[length] != '\t')
+        return {};
+    return line.mid(length).trimmed();
+}
+
+// The letters of `text` in their order, lower case, each once.
+QString distinctLetters(const QString& text)
+{
+    QString letters;
+    for (QChar c : text) {
+        const QChar lower = c.toLower();
+        if (lower.isLetter() && !letters.contains(lower))
+            letters.append(lower);
+    }
+    return letters;
+}
+
+// The SET and TRY lines may stand in either order, so the letters are
+// decoded only after both were looked for.
+AffixHeader readAffixHeader(const QString& affPath)
+{
+    AffixHeader header;
     QFile file(affPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    while (!file.atEnd()) {
+        return header;
+    // The format's default without a SET line, unless a byte order mark
+    // shows UTF-8.
+    QByteArray defaultEncoding = "ISO8859-1";
+    if (file.peek(3) == "\xEF\xBB\xBF") {
+        defaultEncoding = "UTF-8";
+        file.skip(3);
+    }
+    QByteArray tried;
+    while (!file.atEnd() && (header.encoding.isEmpty() || tried.isEmpty())) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("SET "))
-            return line.mid(4).trimmed().toUpper() == "UTF-8";
-    }
-    return false;
-}
-
-// The letters of the TRY line of an .aff file in UTF-8, lower case, each
-// once: the letters the dictionary's author found most often mistyped first.
-QString tryLetters(const QString& affPath)
-{
-    QFile file(affPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool utf8 = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("SET "))
-            utf8 = line.mid(4).trimmed().toUpper() == "UTF-8";
-        if (!line.startsWith("TRY "))
-            continue;
-        if (!utf8)
-            return {};
-        QString letters;
-        for (QChar c : QString::fromUtf8(line.mid(4).trimmed())) {
-            const QChar lower = c.toLower();
-            if (lower.isLetter() && !letters.contains(lower))
-                letters.append(lower);
-        }
-        return letters;
-    }
-    return {};
+        if (header.encoding.isEmpty())
+            header.encoding = affixValue(line, "SET");
+        if (tried.isEmpty())
+            tried = affixValue(line, "TRY");
+    }
+    if (header.encoding.isEmpty())
+        header.encoding = defaultEncoding;
+    QStringDecoder decoder = decoderFor(header.encoding);
+    if (decoder.isValid())
+        header.tryLetters = distinctLetters(decoder.decode(tried));
+    return header;
 }
 
 // Nuspell was measured against Hunspell on the Hungarian dictionary: it
@@ -81,9 +117,9 @@
 class NuspellEngine final : public SpellEngine
 {
 public:
-    explicit NuspellEngine(const QString& affPath)
+    NuspellEngine(const QString& affPath, const AffixHeader& header)
         : SpellEngine(scriptOfDictionary(QFileInfo(affPath).completeBaseName()),
-                      QFileInfo(affPath).completeBaseName(), tryLetters(affPath))
+                      QFileInfo(affPath).completeBaseName(), header.tryLetters)
     {
         const QString dicPath = affPath.chopped(4) + QStringLiteral(".dic");
         if (!QFileInfo(affPath).isReadable() || !QFileInfo(dicPath).isReadable())
@@ -94,7 +130,7 @@
             throw NorlaError(
                 QStringLiteral("A szótár hibás (%1): %2").arg(affPath, QString::fromUtf8(error.what())));
         }
-        setStems(listedStems(dicPath, isUtf8Dictionary(affPath)));
+        setStems(listedStems(dicPath, header.encoding));
     }
 
     bool isCorrect(QStringView word) const override
@@ -185,5 +221,5 @@
 
 std::unique_ptr<SpellEngine> SpellEngine::load(const QString& affPath)
 {
-    return std::make_unique<NuspellEngine>(affPath);
-}
+    return std::make_unique<NuspellEngine>(affPath, readAffixHeader(affPath));
+}
